The set command recognises a setting only when its name is typed in exactly the stored case, so "Sink" or "klpfc" is rejected as unknown. Typed names and field names should both be accepted regardless of ASCII letter case, because capitals carry no meaning here.

FindSetting compares the given text with s.name and s.field through std::string equality, so each letter has to match in case. The field names come from the store's layout table and use capitals, such as SinkThresholdCm and KLPFC, while the short names are lower case, such as sink. Someone typing a name has to remember which convention applies, and a wrong capital makes the lookup return nullptr, which callers report as an unknown setting.

I want the comparison itself to ignore case, and FindSetting is the right place because the command line and the views both look names up through it. Lowering the typed text alone would not work: "klpfc" would still differ from KLPFC, and the exact field name would stop matching. Both sides therefore have to be folded. I fold only A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The names are plain ASCII, so nothing more is needed.

With the present lines, "Sink" equals neither sink nor SinkThresholdCm, and the lookup ends in nullptr; with the new comparison it finds the sink setting. Likewise "klpfc" gives nullptr today and will find the filter setting through its field name. The comparison must still cover the full length of both strings, so "sin" and "sinks" remain unknown, and so does an empty name. No two of the names and field names differ only in case, so the first match stays unambiguous, and names that are accepted today resolve to the same setting.

The name qnh is not a row of kSettings, so callers probably handle it before or beside this lookup, and this change does not affect it. Messages that repeat the name as the user typed it will show the user's own capitals, which seems right to me. A test should pin down a short name and a field name in changed case, the exact spellings, and a prefix and an over-long name that both still give nullptr.

@@ -24,6 +24,22 @@
             f.hi,   f.factory, w.pilotUnit, w.pilotScale, w.read, w.write};
 }
 
+// An ASCII capital as its small letter, anything else as it is, whatever the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is the whole of `name`, capitals and small letters taken as equal.
+bool SameName(const std::string& typed, const char* name) {
+    std::size_t i = 0;
+    for (; i < typed.size() && name[i] != '\0'; ++i) {
+        if (Lower(typed[i]) != Lower(name[i])) {
+            return false;
+        }
+    }
+    return i == typed.size() && name[i] == '\0';
+}
+
 }  // namespace
 
 const Setting kSettings[kSettingCount] = {
@@ -43,7 +59,7 @@
 
 const Setting* FindSetting(const std::string& name) {
     for (const Setting& s : kSettings) {
-        if (name == s.name || name == s.field) {
+        if (SameName(name, s.name) || SameName(name, s.field)) {
             return &s;
         }
     }
